Buffers that large pictures and file contents have released stay mapped for reuse, up to 512 MiB of them. That memory is idle, yet when AllocateImage or PooledBytes cannot get new memory, the request fails while the idle buffers stay held. The operator can therefore be told that memory is short when the program itself is sitting on enough of it. Please let the pool give its idle buffers up in that situation, no more of them than needed, so that both report a shortage only once the pool has nothing left. Requests that succeed today should behave as before.

The pool trades memory for speed: a freed large buffer stays mapped so that the next picture does not pay its page faults again. The limits are kPoolBuffers, which is 3, and kPoolBytes, which is 512 MiB. Inside those limits the memory serves nobody until a suitable request arrives. That is a good bargain while memory is plentiful, but a bad one when an allocation is about to fail.

The weak point is in MapLarge. It asks TakeFromPool first, then calls mmap, and returns nullptr as soon as mmap gives MAP_FAILED. The buffers that did not suit the request are still mapped at that moment, and nothing tries to free them. AllocateImage turns the null pointer into a null QImage, and PooledBytes ends up with null data and a size of 0.

The two small paths have the same problem in another form. Below 4 * kHuge, which is 8 MiB, AllocateImage lets QImage allocate for itself, and PooledBytes calls std::malloc. Both compete with the pool for the same address space and the same commit limit. A shortage caused by idle large buffers can therefore make a small request fail too, so treating only mmap would leave half of the need unmet.

This matters to callers because a null result is the signal for a real shortage. OwnImagePixels, for instance, raises 20001 when memory is short, and the codecs and transforms obtain their target images from AllocateImage. An operator who sees that error can do little about it, since the memory in question belongs to a cache that no command empties.

I want a helper, DropOldest, that removes the front entry of the pool, unmaps it and returns true, or returns false when the pool is empty. Each of the three allocation paths then retries while its result is null and DropOldest still finds something. The front entry is the buffer freed longest ago, so the order of sacrifice matches the one that GiveBack already uses when the pool is over its limits.

Emptying the whole pool at the first failure would be shorter, but it throws away warm buffers that the next picture might use. Dropping one at a time costs at most a few extra failing calls, because the pool is kept to three buffers. Lowering kPoolBytes is no answer either: it would slow down every machine and still leave a smaller amount idle at the moment of failure. Picking the largest buffer first might save a retry, but it would add a second eviction rule for a rare situation.

Take an RGB32 picture of 8000 by 6000 pixels. It needs 192,000,000 bytes, which MapLarge rounds up to 92 units of 2 MiB, or 184 MiB. Suppose the pool holds two buffers of 240 MiB, TakeFromPool finds neither suitable, and the process has 100 MiB of address space left. At present mmap fails and AllocateImage returns a null image. With the retry, the older buffer is unmapped, about 340 MiB becomes available, the second mmap can succeed, and the newer 240 MiB buffer stays in the pool.

A small request works the same way. If PooledBytes is built with 3,000,000 bytes and std::malloc returns null, Size() is 0 today, however much the pool holds. With the retry, malloc is called again after each dropped buffer, and the object is empty only if the last attempt fails with the pool already drained. The rule that at least one byte is requested has to hold for the retries as well, so I compute that amount once and use it for both calls.

A null QImage does not always mean a shortage. A width or height below 1 gives one, and so does an invalid format, whose depth of 0 makes the byte count 0. If those cases reached the retry loop, a meaningless request would drain the pool for nothing. I therefore return the plain QImage for them first, which is the result they get today, and let only a non-empty size below 8 MiB enter the loop.

Locking needs some care, because gPoolMutex is a plain std::mutex and must not be locked twice by one thread. DropOldest takes it only to remove the entry and calls munmap after releasing it, so other threads do not wait for the kernel. The callers hold no lock when they call it. Another thread may return a buffer between two attempts; that only gives the loop one more buffer to drop, and it does no harm.

One cost remains, and I accept it. A request that can never succeed, such as an absurd length taken from a damaged file, will drain the pool before it fails. The only loss is that the next large pictures pay their page faults again, and the caller still receives the same null result. Requests that succeed at the first attempt do not reach DropOldest at all, so the usual path keeps its behaviour. The madvise hint still applies to every fresh mapping, whether it came from the first attempt or a later one.

The comments have to follow, since the one in AllocateImage says that the pool is not involved below 8 MiB, and that stops being true on failure. A test should run in its own process with a lowered address-space limit: release a large image, request one of a different size that fits only without the pooled buffer, and expect a non-null result. A second case should request more than the limit allows altogether and expect a null image. An invalid format and an empty size should still give null images.

@@ -3,7 +3,10 @@
  * The constructor and SetImage pass each image through Normalised, so the format switches further
  * down need few cases. Big buffers come from MapLarge, which tries the pool before the kernel;
  * they return through GiveBack, either when Qt calls Unmap for a QImage or when a PooledBytes is
- * destroyed. The pool is shared by the whole process and is touched only under gPoolMutex.
+ * destroyed. When AllocateImage or PooledBytes cannot get memory, DropOldest unmaps the pooled
+ * buffers one at a time and the request is tried again after each, so these two report a shortage
+ * only once the pool is empty. The pool is shared by the whole process and is touched only under
+ * gPoolMutex.
  */
 #include "imaging/Picture.h"
 
@@ -62,7 +65,8 @@
 
 // Recently freed large buffers, kept mapped for the next picture of about the same size:
 // their pages are already backed, so loading photo after photo does not pay the page
-// faults again. Bounded in count and bytes.
+// faults again. Bounded in count and bytes, and given up before that when an allocation
+// fails (see DropOldest).
 constexpr std::size_t kPoolBuffers = 3;
 constexpr std::size_t kPoolBytes = std::size_t(512) << 20;
 std::mutex gPoolMutex;
@@ -100,6 +104,24 @@
     for (const Mapping& d : dropped) munmap(d.address, d.length);
 }
 
+// Unmaps the pooled buffer freed longest ago, for a caller whose own allocation has just failed
+// and who will try it again. False when the pool holds nothing: then the failure stands.
+// Must be called without gPoolMutex held.
+bool DropOldest()
+{
+    Mapping oldest{};
+    {
+        std::lock_guard lock(gPoolMutex);
+        std::vector<Mapping>& pool = Pool();
+        if (pool.empty()) return false;
+        oldest = pool.front();
+        pool.erase(pool.begin());
+    }
+    // After the lock is released, so other threads don't wait on munmap.
+    munmap(oldest.address, oldest.length);
+    return true;
+}
+
 // Qt calls this when the last QImage sharing the buffer goes away. The Mapping record was
 // allocated by AllocateImage and is freed here, after the pool has taken its copy.
 void Unmap(void* info)
@@ -127,16 +149,26 @@
 
 constexpr std::size_t kHuge = std::size_t(2) << 20;
 
+// A new mapping from the kernel, or null when the kernel refuses it.
+void* MapFresh(std::size_t length)
+{
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 // A mapping of at least `bytes` from the pool or the kernel, backed by huge pages where the
-// kernel has them; its length through `length`. Null when memory is short.
+// kernel has them; its length through `length`. Null when memory is short even after the pool
+// has given up all its buffers.
 void* MapLarge(std::size_t bytes, std::size_t& length)
 {
     // Rounds up to whole 2 MiB units: 9,000,000 bytes become 10,485,760. The pool and munmap work
     // with this rounded length.
     length = (bytes + kHuge - 1) / kHuge * kHuge;
     if (void* p = TakeFromPool(length)) return p;
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = MapFresh(length);
+    // The pooled buffers did not suit this request, but their memory may make room for it.
+    while (!p && DropOldest()) p = MapFresh(length);
+    if (!p) return nullptr;
     // Only a hint, so its result is ignored; the mapping works with ordinary pages too.
     madvise(p, length, MADV_HUGEPAGE);
     return p;
@@ -150,8 +182,15 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take 16 bytes, not 15.
     const qsizetype bpl = ((qsizetype(width) * depth + 31) / 32) * 4;
     const std::size_t bytes = std::size_t(bpl) * std::size_t(height);
-    // Below 8 MiB, QImage allocates its own memory and the pool is not involved.
-    if (width < 1 || height < 1 || bytes < 4 * kHuge) return QImage(width, height, format);
+    // An empty size or an invalid format (depth 0) gives a null image too, but that is no shortage
+    // and must not cost the pool its buffers.
+    if (width < 1 || height < 1 || bytes == 0) return QImage(width, height, format);
+    // Below 8 MiB, QImage allocates its own memory; the pool only makes room when that fails.
+    if (bytes < 4 * kHuge) {
+        QImage image(width, height, format);
+        while (image.isNull() && DropOldest()) image = QImage(width, height, format);
+        return image;
+    }
     std::size_t length = 0;
     void* p = MapLarge(bytes, length);
     if (!p) return {};
@@ -165,7 +204,10 @@
     } else {
         // At least one byte is requested, since malloc(0) may return null and would look like a
         // failure.
-        data_ = static_cast<char*>(std::malloc(std::max<std::size_t>(size, 1)));
+        const std::size_t request = std::max<std::size_t>(size, 1);
+        data_ = static_cast<char*>(std::malloc(request));
+        // The heap shares its memory with the pool, so idle buffers make room here as well.
+        while (!data_ && DropOldest()) data_ = static_cast<char*>(std::malloc(request));
     }
     if (!data_) size_ = 0;
 }
